The "settings file" entry in DescribeProcessState says just "read once" or "read at every use". Its reset also drops the settings held in memory, but the text says nothing of them, so a test cannot tell whether they are really gone. A failed WriteProfileTexts likewise returns a bare false for six different causes. Make the entry also tell which file was last looked at, whether it was read, missing or unreadable, how many keys are held, and why the latest write failed. With nothing read and no failed write, the text must stay as it is today. Results of reads and writes must not change.

The contract in ProcessState.h is that a module's describe function tells every value its reset puts back, so that a test can see that the reset left nothing behind. The "settings file" registration does not meet it. Its reset sets readOnce to false and calls ForgetSettings, which replaces the whole SettingsCache, yet its describe function looks at readOnce and nothing else. If ForgetSettings were dropped from the reset, the text would still be "read at every use", and a comparison of texts would not notice the stale values.

The second gap is on the write side. WriteProfileTexts can fail because an entry is not writable as a line, because there is no target path, because the lock is not held, because the present file cannot be read, because it may not be replaced, or because ReplaceFile fails. All six give the same false. Callers such as Setting::Write pass that bool on, so whoever investigates a setting that did not stick has to work out the cause by hand.

I want both facts in the text this module already offers, not on stderr. Nothing in these lines prints anything, and command-line runs use this module too, so a message there could mix with output that someone compares. A new public function to fetch the reason would need a declaration in the header, and changing the bool result would touch every caller. The describe text is an existing outlet for process-wide values, and the reason for the last failed write is exactly such a value.

For the reading, the cache already holds nearly everything: path, present, trusted, once and the map of values. What it lacks is a plain mark for a file that is there but could not be read. CurrentSettings treats that case as an absent file and only differs by leaving trusted false. I could infer it from present and trusted both being false, but that would tie the text to a caching rule that may change. A separate unreadable flag, set from ReadStatus::Failed in the same branch, says it directly, and assigning a fresh SettingsCache clears it with the rest.

For the writing, one const char* to a literal is enough. It is cleared at the start of WriteProfileTexts, so it always speaks of the latest call, and a small helper sets it and returns false, which keeps each early return on one line. The reset has to clear it as well, or I would be adding the very kind of leftover that the text is meant to reveal. I keep the reasons in words and leave errno out, because by the time a helper such as ReplaceFile returns, cleanup may have overwritten it.

Take XDG_CONFIG_HOME as /tmp/cfg-a with no settings file there. After one ReadProfileText the entry today is "read at every use". With the new lines it is "read at every use; /tmp/cfg-a/knot/KNOT.INI: missing". If a directory sits under that name, the reading fails and the entry ends in "unreadable, read again at the next lookup". If a write is then tried with the key "a=b", which WritableSetting refuses, the call still returns false, and the text gains "; last write failed: a section, key or value that cannot be kept as a line".

The text in the fresh state matters most for compatibility. An empty path means nothing has been read, so with no failed write the entry is exactly the old "read once" or "read at every use", and a comparison against a fresh process still holds after a reset. The remark about reading again depends on how recently the file changed, because trusted is false for a file modified within SettledNanoseconds of the reading. A test should therefore not expect the full text straight after writing the file. I tell the number of keys and not their values, since recent file names have no place in a diagnostic line.

A test should read a missing file, check for "missing", run ResetProcessState and expect the bare "read at every use" again. Another should make a write fail, look for the reason, and then check that a successful write removes it. The order of the checks in WriteProfileTexts stays the same, as do its return values, so the existing expectations on true and false should hold.

@@ -184,6 +184,7 @@
 struct SettingsCache {
     std::string path;
     bool present = false;      // the file existed and was read
+    bool unreadable = false;   // something is there but could not be read: it counts as no file
     bool trusted = false;      // the reading may be reused while the file's version is the same
     bool once = false;         // read once for this run: reused without looking at the file
     FileVersion version;
@@ -239,20 +240,50 @@
     } else {
         // A missing file is known missing; an unreadable one is looked at again each time.
         cache.trusted = status == ReadStatus::Missing;
+        cache.unreadable = status == ReadStatus::Failed;
     }
     cache.once = readOnce;
     return cache;
 }
 
 void ForgetSettings() { Cache() = SettingsCache{}; }
+
+// Why the latest write failed; null when it did not, or when nothing was written yet.
+const char* writeFailure = nullptr;
+
+// Notes why a write fails; returns false, the result of that write.
+bool WriteFailed(const char* reason) {
+    writeFailure = reason;
+    return false;
+}
+
+// This module's values as a text: how the file is read, what the last reading found (the number
+// of keys, not their values) and why the latest write failed. With no reading held and no
+// failed write it is the first of these alone.
+std::string DescribeSettings() {
+    std::string text = readOnce ? "read once" : "read at every use";
+    const SettingsCache& cache = Cache();
+    if (!cache.path.empty()) {
+        text += "; " + cache.path + ": ";
+        if (cache.present) {
+            text += "keys held: " + std::to_string(cache.values.size());
+        } else {
+            text += cache.unreadable ? "unreadable" : "missing";
+        }
+        if (!cache.once && !cache.trusted) text += ", read again at the next lookup";
+    }
+    if (writeFailure != nullptr) text += std::string("; last write failed: ") + writeFailure;
+    return text;
+}
 
 const ProcessStateReset readOnceReset(
     "settings file",
     [] {
         readOnce = false;
+        writeFailure = nullptr;
         ForgetSettings();
     },
-    [] { return std::string(readOnce ? "read once" : "read at every use"); });
+    DescribeSettings);
 
 // The file a write must replace: the file a symbolic link in place of KNOT.INI names (followed
 // through further links, and also when it does not exist yet), so the link stays in place.
@@ -463,28 +494,33 @@
 }
 
 bool WriteProfileTexts(const std::vector<ProfileEntry>& entries) {
+    writeFailure = nullptr;
     for (const ProfileEntry& e : entries)
-        if (!WritableSetting(e.section, e.key, e.value)) return false;
+        if (!WritableSetting(e.section, e.key, e.value))
+            return WriteFailed("a section, key or value that cannot be kept as a line");
     const std::string path = ReadyWriteTarget();
-    if (path.empty()) return false;
+    if (path.empty()) return WriteFailed("no directory or no regular file to write to");
 
     // Read, change and replace under the lock, reading the file afresh once it is held.
     SettingsWriteLock lock(path + ".lock");
-    if (!lock.held()) return false;
+    if (!lock.held()) return WriteFailed("the lock was not had");
     ForgetSettings();
     std::string bytes;
     struct stat oldStat{};
     bool hadFile = false;
     switch (ReadWholeFile(path, bytes)) {
-        case ReadStatus::Failed: return false;  // never overwrite a file we could not read
+        // Never overwrite a file we could not read.
+        case ReadStatus::Failed: return WriteFailed("the present file cannot be read");
         case ReadStatus::Missing: break;
         case ReadStatus::Ok: hadFile = ::stat(path.c_str(), &oldStat) == 0; break;
     }
-    if (hadFile && !MayReplace(path)) return false;  // a read-only file stays as it is
+    // A read-only file stays as it is.
+    if (hadFile && !MayReplace(path)) return WriteFailed("the present file may not be replaced");
 
     std::vector<Line> lines = SplitLines(bytes);
     for (const ProfileEntry& e : entries) SetKeyLine(lines, e.section, e.key, e.value);
-    return ReplaceFile(path, JoinLines(lines), ModeOfReplacement(hadFile, oldStat));
+    return ReplaceFile(path, JoinLines(lines), ModeOfReplacement(hadFile, oldStat)) ||
+           WriteFailed("the new file could not be written or put in place");
 }
 
 bool DeleteProfileFile() {
